In the "Takes" section, two takes can end up stating the same file name. Blanks and tabs in a take name become underscores, so "Take 001" and "Take_001" both give "Take_001.tak". "Walk" and "walk" give names that differ only in letter case, which some file systems treat as one file. Anything that stores takes under these names would mix them up. Each written take should state a file name of its own, ignoring the case of ASCII letters. The first take with a given file name keeps it, and so does any take without a clash. Take names, record order and the other fields stay as they are.

The present loop in `WriteTakes` derives the file name from the take name alone. It copies `name` into `fileName`, replaces each blank and each tab with an underscore, appends ".tak" and writes the result in the "FileName" field. Nothing in that sequence looks at the other takes, so the loop cannot notice that it has already written the same value.

The replacement maps different names to the same result, and that is the cause of the clash. With takes named "Walk Cycle", "Walk_Cycle" and "walk cycle", the present lines write "Walk_Cycle.tak", "Walk_Cycle.tak" and "walk_cycle.tak". The first two are identical, and the third differs from them only in case. Two stacks with exactly the same name would clash as well, if the scene allows that, which it probably does.

I want to keep the existing value wherever it is already unambiguous, because files written so far have it and readers may compare it. That rules out numbering all takes or putting the index into each name. Only a later take that repeats an earlier file name gets something new, namely a number after an underscore, starting at 2.

The simplest approach would be a set of used names inside the loop, checked just before the field is written. It fails on the takes "Run", "Run" and "Run_2". The second take would receive "Run_2.tak", and the third, whose own name leads to exactly that file name, would then have to move to something else. A take without any clash in the source names would change its file name because of its neighbours.

So the names have to be known before the first one is assigned. `AssignTakeFileNames` first reserves the plain form of each take and only then goes through the list a second time. In the "Run" example, "Run" and "Run_2" are both reserved at the start. The first take writes "Run.tak", the second finds number 2 taken and writes "Run_3.tak", and the third keeps "Run_2.tak".

Two sets carry this. `reserved` holds all plain forms plus the numbered ones as they are handed out, so a numbered name can match neither a plain name nor an earlier numbered one. `kept` records which plain forms already have their first holder. A single set would not do, because after the reservation pass the first holder would find its own form already present and would be numbered for no reason.

For the comparison I fold the ASCII letters to lower case in `FileNameKey`, while the written name keeps its own case. The first example then gives "Walk_Cycle.tak", "Walk_Cycle_2.tak" and "walk_cycle_3.tak". The third take skips number 2 because "walk_cycle_2" equals the folded form of the second take's name. I leave bytes outside A to Z alone: proper case folding for other alphabets needs tables and depends on the file system, and the locale functions of the standard library would make the output depend on the machine that writes it.

The comparison works on the form without the extension. Since ".tak" is the same for all takes, two complete file names are equal exactly when the parts before it are equal. It also means that the number lands before the extension, so the value still ends in ".tak" in each case.

Reserving in advance needs the list of takes that really get a record. The present loop skips a name equal to "Default" and a name whose index yields no stack. If I reserved directly from the name array, a skipped entry could block a file name, and the only written take with that name would be numbered without a visible reason. `CollectTakes` therefore applies both conditions first and keeps just the entries that will be written.

The pairing of names with stacks by the same index has to survive this move. `CollectTakes` still counts with `i` over the complete name array and passes that `i` to `GetSrcObject`, so passing over "Default" does not shift the pairs. The result has the order of the names, and the loop in `WriteTakes` goes through it from front to back, which leaves the records in their present order. The comment about the pairing moves along with the lookup.

A `TakeRecord` holds the name as a pointer into the array instead of a copy. That is safe because `takes` is a local variable that lives no longer than `names`, and the strings are freed by a guard that is declared earlier in the method and so runs after `takes` is gone. The file name is a string of its own, since it differs from the take name. The "Take" field itself still receives `name`, so a reader that looks a take up by its name finds it as before.

An empty take name gives ".tak" today and still does for the first such take. A second one would get "_2.tak", which is not pretty but is distinct. With many takes of one name the search for a free number restarts at 2 each time, so the effort grows with the square of the number of clashes. I accept that, because scenes rarely have more than a handful of takes with the same name, and a counter per name would add state for little gain.

For the rest of the program little changes. The header writer calls `WriteTakes(document)` and gets no result back, so the signature can stay as it is and no other file is affected. What someone comparing outputs can notice is the value of "FileName" for the second and later takes of a clash. The field, its type and its place in the record are the same. The new standard headers are needed for the strings, sets and vectors in the helpers.

A test should write a scene with "Walk Cycle", "Walk_Cycle" and "walk cycle" and expect the three values given above in that order. A second case with "Run", "Run" and "Run_2" pins down that an unaffected take keeps its file name even when it comes last. A third with the single take "Take 001" should still give "Take_001.tak", with "Take 001" as the name in the "Take" field. It is also worth including a stack named "Default" ahead of the others, to show that names and stacks stay paired.

@@ -15,6 +15,9 @@
 #include "diviva/scenegraph/dezscene.h"
 
 #include <climits>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace diviva
 {
@@ -30,6 +33,83 @@
 bool IsClampProgressive(DezAnimCurve& curve, int key)
 {
     return (static_cast<unsigned>(curve.KeyGetTangentMode(key, true)) & kClampProgressive) == kClampProgressive;
+}
+
+// One take that gets a record. The name belongs to the name array the take was collected from, so
+// the array has to outlive this.
+struct TakeRecord
+{
+    DezAnimStack* mStack;
+    const DezString* mName;
+    DezString mFileName;
+};
+
+// The form in which take file names are compared. ASCII letters are folded to lower case, since
+// some file systems take "Walk.tak" and "walk.tak" for the same file; other bytes stay.
+std::string FileNameKey(const DezString& fileName)
+{
+    std::string key = fileName.Buffer();
+    for (char& c : key)
+    {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+// Expects the plain file names without extension and makes them complete and distinct. The first
+// take with a plain name keeps it, later ones get "_2", "_3" and so on before the extension.
+void AssignTakeFileNames(std::vector<TakeRecord>& takes)
+{
+    // All plain names are reserved before any number is given out: with the takes "Run", "Run" and
+    // "Run_2" the second becomes "Run_3.tak", and the third keeps "Run_2.tak".
+    std::unordered_set<std::string> reserved;
+    for (const TakeRecord& take : takes)
+        reserved.insert(FileNameKey(take.mFileName));
+    // The plain names whose first take has been met.
+    std::unordered_set<std::string> kept;
+    for (TakeRecord& take : takes)
+    {
+        if (!kept.insert(FileNameKey(take.mFileName)).second)
+        {
+            const DezString plain = take.mFileName;
+            int number = 2;
+            do
+            {
+                take.mFileName = plain;
+                take.mFileName += ("_" + std::to_string(number++)).c_str();
+            } while (!reserved.insert(FileNameKey(take.mFileName)).second);
+        }
+        take.mFileName += ".tak";
+    }
+}
+
+// The takes that get a record, in the order of the names. "Default" and names without a stack are
+// left out here, so they cannot occupy a file name.
+std::vector<TakeRecord> CollectTakes(DezDocument* document, DezArray<DezString*>& names)
+{
+    const DezCriteria stacks = DezCriteria::ObjectType(DezAnimStack::ClassId);
+    std::vector<TakeRecord> takes;
+    for (int i = 0; i < names.GetCount(); ++i)
+    {
+        const DezString& name = *names[i];
+        if (name == "Default")
+            continue;
+        // Names and stacks are paired by the same index, so the order of the name array has to
+        // match that of the stacks. Skipping "Default" still advances i and keeps the pairs
+        // aligned.
+        DezAnimStack* stack = static_cast<DezAnimStack*>(document->GetSrcObject(stacks, i));
+        if (!stack)
+            continue;
+        // Blanks and tabs become underscores in the file name only: "Take 001" gives
+        // "Take_001.tak", while the take itself keeps its name.
+        DezString fileName = name;
+        fileName.ReplaceAll(' ', '_');
+        fileName.ReplaceAll('\t', '_');
+        takes.push_back({stack, &name, fileName});
+    }
+    AssignTakeFileNames(takes);
+    return takes;
 }
 
 // Gives null when the document, its info or the thumbnail is absent, so callers need no checks of
@@ -172,21 +252,14 @@
     mIO->FieldWriteBlockBegin();
     mIO->FieldWriteS("Current", document->ActiveAnimStackName.Get());
 
-    const DezCriteria stacks = DezCriteria::ObjectType(DezAnimStack::ClassId);
+    const std::vector<TakeRecord> takes = CollectTakes(document, names);
     const DezCriteria layers = DezCriteria::ObjectType(DezAnimLayer::ClassId);
     const DezCriteria curveNodes = DezCriteria::ObjectType(DezAnimCurveNode::ClassId);
     DezThumbnail* thumbnail = SceneThumbnail(document);
-    for (int i = 0; i < names.GetCount(); ++i)
-    {
-        const DezString& name = *names[i];
-        if (name == "Default")
-            continue;
-        // Names and stacks are paired by the same index, so the order of the name array has to
-        // match that of the stacks. Skipping "Default" still advances i and keeps the pairs
-        // aligned.
-        DezAnimStack* stack = static_cast<DezAnimStack*>(document->GetSrcObject(stacks, i));
-        if (!stack)
-            continue;
+    for (const TakeRecord& take : takes)
+    {
+        const DezString& name = *take.mName;
+        DezAnimStack* stack = take.mStack;
         bool animated = false;
         // Starts inverted, with the start at the far end of the range and the stop at the near
         // end, so that intervals of the curve nodes can widen it. If none does, the stop stays
@@ -209,16 +282,11 @@
         if (span.GetStop() < span.GetStart())
             span.Set(DezTime(0), DezTime(141120000LL));
 
-        // Blanks and tabs become underscores in the file name only: "Take 001" gives
-        // "Take_001.tak", while the take itself keeps its name.
-        DezString fileName = name;
-        fileName.ReplaceAll(' ', '_');
-        fileName.ReplaceAll('\t', '_');
-        fileName += ".tak";
+        // The record carries the take's own name; only the file name is made distinct.
         mIO->FieldWriteBegin("Take");
         mIO->FieldWriteS(name);
         mIO->FieldWriteBlockBegin();
-        mIO->FieldWriteS("FileName", fileName);
+        mIO->FieldWriteS("FileName", take.mFileName);
         // The computed span stands in only when both ends are at their defaults. If just one was
         // set, the stack's own span is written. The reference time below follows the same rule.
         const bool localDefault =
